loadView styles the message label and the received-text label with the same four property settings, written out twice and differing only in the font size. The two texts are meant to look alike, yet a change to the colour, alignment or wrapping has to be made in both places, and one is easily missed. State the shared look once, and keep both labels exactly as they appear today.

loadView makes two labels, messageLabel_ and receivedLabel_. For each it sets a font size, sets the number of lines to 0, centres the text and applies InterfaceHelper::mediumGrayColor(). Only the font size differs, kMessageFontSize for one and kReceivedFontSize for the other. Nothing in the code says that the remaining three settings belong together. If someone gives the message another colour, the received text keeps the old one, and the compiler has no reason to complain.

I put the common set-up into a small function in the anonymous namespace, makeCentredLabel, which takes the font size and returns the finished label. It needs no state of the screen, so a private member function would only force a declaration into the header. A lambda inside loadView would also remove the repetition, but it would lengthen a function that should read as a list of the parts of the screen. I keep the parameter to the font size alone. The message text is known at this point, whereas the received label gets no text here, so a text parameter would be empty for one of the two callers. For the same reason, hiding the received label stays in loadView: it concerns that label's purpose and not its look.

The received label shows the effect. Under the present lines it ends up with font size 13, number of lines 0, centred alignment and the medium grey. Under the new lines, makeCentredLabel(kReceivedFontSize) passes the same 13 and applies the same other three values, and the label is then hidden as before. The message label likewise gets kMessageFontSize and the same three values, and its text still comes from message(). The only difference in order is that its text is now set after the styling instead of before it. Label's setters each store their own property, so that order has no effect on the result.

The number of lines deserves care, because a new platform::Label defaults to one line, left alignment and black text. If the helper left out setNumberOfLines(0), a long message or a list of several files would be cut to a single line, although nothing would fail to compile. I therefore say in the comment on the helper that the text wraps. The order of the subviews also has to hold: the message label is still added to root before the received label is made. The layout probably measures the texts with the same two font-size constants, so I leave those constants where they are and pass them in, rather than hiding the numbers in the helper.

No caller has to change, since the function is local to this source file and both members keep their types. A test should load the view and check, through messageLabel(), that the label has unlimited lines, centred alignment, the medium grey colour and the text from message(). For the received label, which has no accessor, a test can look among the subviews of the loaded view and expect the same look at font size 13, hidden until there is something to show.

@@ -29,6 +29,17 @@
 constexpr double kMessageFontSize = 17;
 constexpr double kSideMargin = metrics::kScreenMargin;
 constexpr double kReceivedFontSize = 13;
+
+// The look that the texts of this screen share: grey, centred and wrapped over as many lines as the
+// text needs. Only the font size differs between them; text and visibility are left to the caller.
+std::shared_ptr<platform::Label> makeCentredLabel(double fontSize) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFontSize(fontSize);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(InterfaceHelper::mediumGrayColor());
+    return label;
+}
 
 // The feature behind each screen, as the user reads it.
 const std::map<std::string, std::string>& featureNames() {
@@ -83,18 +94,10 @@
     auto root = std::make_shared<platform::View>();
     root->setFrame(platform::Rect::make(0, 0, 320, 416));
     root->setBackgroundColor(InterfaceHelper::lightBackgroundGrayColor());
-    messageLabel_ = std::make_shared<platform::Label>();
+    messageLabel_ = makeCentredLabel(kMessageFontSize);
     messageLabel_->setText(message());
-    messageLabel_->setFontSize(kMessageFontSize);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextAlignment(platform::TextAlignment::Center);
-    messageLabel_->setTextColor(InterfaceHelper::mediumGrayColor());
     root->addSubview(messageLabel_);
-    receivedLabel_ = std::make_shared<platform::Label>();
-    receivedLabel_->setFontSize(kReceivedFontSize);
-    receivedLabel_->setNumberOfLines(0);
-    receivedLabel_->setTextAlignment(platform::TextAlignment::Center);
-    receivedLabel_->setTextColor(InterfaceHelper::mediumGrayColor());
+    receivedLabel_ = makeCentredLabel(kReceivedFontSize);
     // Hidden until viewWillAppear finds something to show, so the layout leaves it without a frame
     // meanwhile.
     receivedLabel_->setHidden(true);
